The overlay script tests take screenshots, but they barely check them. The check passes when no screenshot was recorded at all, and an empty or truncated file counts as good as long as it exists. A broken capture could therefore go unnoticed until somebody opens the pictures.

The tests should compare the recorded screenshots with those the script asks for, by number, order and file name, allowing for a game that ends before its script does. Each recorded file should be a complete PNG with a nonzero size, with no temporary file left beside it. The checking itself needs a test too.

The weak point is `expectShots()`. It loops over `shots_` and asks only whether each path exists. `shots_` is filled by the hook that `capture_.hook(shots_)` returns, so the list being checked is the list the capture code reports about itself. Nothing independent says how long that list should be or which names belong in it.

Two inputs show the gap. If `shots_` is empty, the loop body does not run and the check passes, whatever the script asked for. If `shots_` holds one path to a file of zero bytes, `std::filesystem::exists` is true and the check passes again. In both cases the test is green although there is no picture to look at, and the opening comment presents looking at the pictures as the reason for keeping them.

The script text is the independent source I need. The script format has one command per line, `screenshot FILE` is one of those commands, a word in double quotes may hold spaces and "#", and "#" at the start of a word starts a comment. So `commandedShots` can read each line as a command word and a file word, and keep the file when the command is `screenshot`. `std::quoted` suits the second word because it reads both a bare word and a quoted one. A commented-out line starts with "#", so its first word is never `screenshot`, and a trailing comment comes after the two words I read.

I considered writing the expected number into each test instead. That needs a literal in every test that must be changed whenever a script gains a screenshot, and it says nothing about names. I also considered only requiring that `shots_` is not empty, which is simpler but still accepts one picture where the script asks for three. Reading the names from the script covers count, order and names together, and the existing calls to `expectShots()` stay as they are.

There is one legitimate way for the two lists to differ in length. `eng::script::Result` has `endedEarly`, which is set when the game ends while the script still has commands to run or is in the middle of a wait. Commands after that point do not run, so a screenshot among them would not be recorded. The exit menu is the overlay where this matters, since its test expects the engine to have ended. I keep that flag in `endedEarly_`, and in that case I require only that no more screenshots are recorded than were commanded. Those that were recorded must still match the first commanded names in order. In the ordinary case the counts must be equal.

The size comparison uses `ASSERT_LE` or `ASSERT_EQ` rather than the `EXPECT` forms, because the loop after it indexes `commanded_` with positions from `shots_`. Going on after a mismatch could read past the end. Inside a void member function the assertion returns from `expectShots()` and marks the test as failed, which is enough. The two macros sit in braces, so that the `else` cannot bind to an `if` inside a macro.

For names I compare only the last component of each path. The hook captures into a shot directory that depends on `CORAL_SHOT_DIR`, so the full path is not predictable from the script, while the file name is. I compare the names as `std::string`, not as `std::filesystem::path`. A path is a container of paths, and some GoogleTest versions recurse without end when they print one in a failure message.

For the contents, `pngFault` returns an empty text for a good file and otherwise the reason, the same convention that the script's screenshot hook uses. It checks the eight signature bytes first, then a minimum of 45 bytes, which is the signature plus a 25-byte header chunk and a 12-byte end chunk. Next it checks that the width at offset 16 and the height at offset 20 are not zero, and last that the end chunk's name stands eight bytes before the end of the file. I do not require 960 by 640, because the size read back depends on the render device, which is probably that size but is not something these tests settle.

With these rules, the zero-byte file from above gives "no PNG signature" and the test fails with the path in the message. A real picture that has lost its last byte still starts correctly, but the four bytes eight from its end are now a zero byte followed by "IEN", so the result is "no end chunk". A full decoder would find more kinds of damage, but it would tie this test to a decoding library for little gain, since a capture that stops halfway is the likelier fault.

The capture code writes a PNG under a temporary name ending in ".part" and then renames it into place. If that name is still present beside the finished file, the write did not go as intended, so I also expect it to be absent. The existing `exists` check stays, because it gives the clearest message when a file is simply missing.

Both the file scripts and a text given directly should go through the same bookkeeping. `play` keeps using `eng::script::runFile`, so messages still name the script file, and then passes the file's text and the result to `note`. `playText` does the same with `eng::script::run`. If a script file cannot be opened, `runFile` fails with status 1 and the test reports it through `r.ok()`, so the empty text that `fileBytes` returns in that case hides nothing.

The new helpers need a test of their own, because a reader that always returned an empty list would bring the original problem back whenever nothing is recorded. One short inline script covers a commented-out screenshot, a quoted name with a space and "#", and a bare name with a trailing comment. It must yield exactly two names and two recorded files. The same test then takes the first real picture, and checks that the whole file is accepted, while the empty text, the first 20 bytes and the file without its last byte each give their own reason.

@@ -2,10 +2,16 @@
 // keys through the script language, checked by its expect lines, the trace
 // and the opened links, with screenshots of each overlay. CORAL_SHOT_DIR
 // keeps the screenshots there (to look at them); otherwise they go to the
-// test's writable directory.
+// test's writable directory. The screenshots taken are held against the
+// screenshot commands of the script, and each must be a whole PNG file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,35 @@
 
 namespace {
 
+// The whole file; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The FILE of every screenshot command in a script's text, in order.
+std::vector<std::string> commandedShots(const std::string& text) {
+  std::vector<std::string> files;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string command, file;
+    if (words >> command >> std::quoted(file) && command == "screenshot") files.push_back(file);
+  }
+  return files;
+}
+
+// Why the bytes are not a whole PNG file; empty when they are.
+std::string pngFault(const std::string& bytes) {
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return "no PNG signature";
+  // The signature (8), the header chunk (25) and the end chunk (12).
+  if (bytes.size() < 45) return "cut short";
+  const std::string zero(4, '\0');
+  if (bytes.substr(16, 4) == zero || bytes.substr(20, 4) == zero) return "no area";
+  if (bytes.substr(bytes.size() - 8, 4) != "IEND") return "no end chunk";
+  return "";
+}
+
 class OverlayScripts : public promotiontest::PromotionTest {
  protected:
   void SetUp() override {
@@ -29,13 +64,43 @@
     capture_.reset();
     PromotionTest::TearDown();
   }
-  eng::script::Result play(const std::string& script) {
+  eng::script::Options options() {
     eng::script::Options o;
     o.screenshot = capture_.hook(shots_);
-    return eng::script::runFile(sourceDir() + "/tests/game/scripts/" + script, o);
+    return o;
   }
+  eng::script::Result play(const std::string& script) {
+    const std::string path = sourceDir() + "/tests/game/scripts/" + script;
+    const eng::script::Result r = eng::script::runFile(path, options());
+    note(fileBytes(path), r);
+    return r;
+  }
+  eng::script::Result playText(const std::string& text) {
+    const eng::script::Result r = eng::script::run(text, options());
+    note(text, r);
+    return r;
+  }
+  // Remembers which screenshots the script asks for.
+  void note(const std::string& text, const eng::script::Result& r) {
+    for (const std::string& file : commandedShots(text)) commanded_.push_back(file);
+    endedEarly_ = endedEarly_ || r.endedEarly;
+  }
+  // The screenshots commanded were taken, in order, each a whole PNG file.
+  // A game that ended before its script leaves the last commands unrun.
   void expectShots() {
-    for (const std::string& s : shots_) EXPECT_TRUE(std::filesystem::exists(s)) << s;
+    if (endedEarly_) {
+      ASSERT_LE(shots_.size(), commanded_.size());
+    } else {
+      ASSERT_EQ(shots_.size(), commanded_.size());
+    }
+    for (std::size_t i = 0; i < shots_.size(); ++i) {
+      const std::string& s = shots_[i];
+      EXPECT_EQ(std::filesystem::path(s).filename().string(),
+                std::filesystem::path(commanded_[i]).filename().string());
+      EXPECT_TRUE(std::filesystem::exists(s)) << s;
+      EXPECT_FALSE(std::filesystem::exists(s + ".part")) << s;
+      EXPECT_EQ(pngFault(fileBytes(s)), "") << s;
+    }
   }
   bool tracedContaining(const std::string& part) const {
     for (const std::string& t : traces())
@@ -44,7 +109,9 @@
   }
 
   gametest::ScriptCapture capture_;
-  std::vector<std::string> shots_;
+  std::vector<std::string> shots_;      // the paths the hook captured to
+  std::vector<std::string> commanded_;  // the names the scripts ask for
+  bool endedEarly_ = false;
 };
 
 TEST_F(OverlayScripts, BigBannerOffline) {
@@ -105,4 +172,22 @@
   expectShots();
 }
 
+TEST_F(OverlayScripts, ScreenshotsAreHeldAgainstTheirCommands) {
+  enterScene();
+  const eng::script::Result r = playText(
+      "# screenshot never.png\n"
+      "screenshot \"plain scene #1.png\"\n"
+      "wait 0.1\n"
+      "screenshot plain_scene_2.png  # after the wait\n");
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(commanded_, (std::vector<std::string>{"plain scene #1.png", "plain_scene_2.png"}));
+  expectShots();
+  ASSERT_EQ(shots_.size(), 2u);
+  const std::string whole = fileBytes(shots_[0]);
+  ASSERT_EQ(pngFault(whole), "");
+  EXPECT_EQ(pngFault(""), "no PNG signature");
+  EXPECT_EQ(pngFault(whole.substr(0, 20)), "cut short");
+  EXPECT_EQ(pngFault(whole.substr(0, whole.size() - 1)), "no end chunk");
+}
+
 }  // namespace
